The starting corpus for the picture fuzz targets leaves out common kinds of file. Its JPEGs have no 4:2:2, 4:4:0 or 4:1:1 sampling, no RGB stored as such, no sequential picture in several scans, no colour DC scans that come late, no progressive arithmetic coding and no Exif or comment segment. Its bitmaps have no 12-byte or 64-byte header and no alpha masks inside a 124-byte one. Also, bitfields32-alpha.bmp states a pixel offset 16 bytes too high, so it is not valid. Please add these kinds and correct that file, so that fuzzing starts from valid examples. The other existing seeds should keep their bytes.

The corpus decides where a fuzzer begins. A mutator flips bytes well, but it rarely invents a consistent scan script or a different bitmap header by itself, so each structural kind that is absent from the seeds is one the targets probably reach late or not at all. I therefore look at which structures the present seeds contain, and not at how many files there are.

On the JPEG side, sampling varies in one place only. The case 444.jpg sets both factors of the first component to 1, and the comment beside it says that libjpeg's default for colour pictures is 2 × 2. The shapes in between, 2 × 1, 1 × 2 and 4 × 1, are missing. A decoder enlarges the colour components differently for each of these ratios, so they deserve separate seeds.

The second gap is the order of scans. The progressive seeds take their script from jpeg_simple_progression, which for a colour picture puts the DC coefficients of the three components into one interleaved first scan. DecodeJpegDcScans is documented to read the first scans until every block's DC coefficient is there, so the interesting input is a file where the colours' DC scans arrive after luminance AC scans. A sequential file with one scan per component is just as useful, because it has several scans and yet is not progressive, and DecodeJpegDcScans promises a null image for such a file.

Both orders can be had through the scan_info and num_scans fields of jpeg_compress_struct. libjpeg keeps the pointer and does not copy the script, so the scripts have to live until the file is written. I make them constants at namespace scope, and a small function template, Scans, turns such an array into a settings function and takes the count from the array's type. A local array inside a lambda would be gone by the time compression starts, and that mistake is easy to make here.

SeparateScans has three entries, each covering coefficients 0 to 63 of one component. LateColourScans has seven: the luminance DC, its coefficients 1 to 5 and 6 to 63, then the DC of each colour, then the AC of each colour. Each component's DC comes before its AC, as libjpeg requires of a progressive script. I write the late-colour file at 2400 × 1600, like progressive-large.jpg, because the comment on that seed says the thumbnail's decode from the DC scans needs a large picture.

Sampling becomes a function of two factors instead of four nearly equal lambdas. For 444.jpg it assigns the same two fields the same value 1, so that file's settings do not change. For 4:1:1 the first component gets 4 × 1, which makes six blocks in an MCU together with one block of each colour, within the limit of ten that JPEG sets.

Two more JPEG kinds need only settings. Setting the stored colour space to JCS_RGB gives a file without the YCbCr conversion, next to ycck.jpg, which already uses jpeg_set_colorspace. Combining arith_code with jpeg_simple_progression exercises the arithmetic coder over progressive scans, whereas arithmetic.jpg uses it with the default scan layout only.

Segments are different, because LibjpegWrite offers a hook for parameters but none for writing markers. I put them into the finished bytes behind the two-byte start-of-image marker. The segment's length is big-endian and counts its own two bytes, so the 32-byte Exif payload gives a length field of 34 and a segment of 36 bytes in total. The payload is a minimal TIFF block with one directory entry, the orientation tag 0x0112 with value 6. This seed is about a decoder getting past the segment, and it makes no statement about whether the picture ought to be turned.

For bitmaps, Bmp writes one header layout: 40 bytes of fields, then masks, then zeros up to infoSize. If it is called with 12 today, it still writes the 40 bytes of fields, while the offset assumes 12, so the result is inconsistent. The 12-byte header has only 16-bit width and height, the plane count and the bit count, and its palette entries have three bytes instead of four. I handle it inside Bmp with one boolean, core, because the file header, the palette colours and the pixel writing are shared, and a second writer would repeat them.

The offset calculation also has a real fault. It adds the mask bytes to infoSize unconditionally. That is right when the masks follow a 40-byte header, but a longer header contains them. For bitfields32-alpha.bmp, infoSize is 56 and there are four masks, so the present offset is 14 + 56 + 16 = 86. The bytes actually written before the pixels are 14 + 40 + 16 = 70, since the zero loop starts at 56 and does not run. A reader that follows the offset starts four pixels into the first stored row and finds the last row 16 bytes short. The file size field says 450, although the file has 434 bytes.

Taking the larger of infoSize and 40 plus the mask bytes solves this. For that seed it gives 56, so the offset is 70 and the stated size 434, both in agreement with the data. For bitfields16-565.bmp, with a 40-byte header and three masks, it gives 52 and an offset of 66, exactly as 14 + 40 + 12 does now. The core header needs its own branch, because the larger value would otherwise be 40.

A 4-bit core file with 16 colours then has an offset of 14 + 12 + 48 = 74. I give it all 16 colours, because this header has no field for a smaller count and a reader must assume the full palette. The 24-bit core file has no palette and an offset of 26. The 64-byte header needs no further code, as the existing zero fill completes it. The 124-byte header with four masks relies on the corrected offset: it becomes 138, where the present sum would give 154.

What a check should pin down is mostly arithmetic: for each file made by Bmp, the size field equals the file's length, and the offset plus the pixel bytes equals that length too. For the JPEG files, it is worth confirming that ReadJpegSize gives 37 × 23 for the small ones and that DecodeJpegDcScans gives a null image for the sequential file with three scans. Whether the linked libjpeg includes arithmetic coding is already a question for arithmetic.jpg, so the progressive variant adds no new requirement of that kind.

@@ -29,6 +29,45 @@
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     return image;
 }
+
+// Settings for Jpeg() below: the sampling factors of the first component. The others of a colour
+// picture keep libjpeg's 1 × 1, so that 2 × 1 halves the colour across and 1 × 1 keeps it whole.
+std::function<void(jpeg_compress_struct&)> Sampling(int across, int down) {
+    return [=](jpeg_compress_struct& c) {
+        c.comp_info[0].h_samp_factor = across;
+        c.comp_info[0].v_samp_factor = down;
+    };
+}
+
+// Settings for Jpeg() too: a scan script. libjpeg keeps the pointer until the file is written, so
+// the script must outlive the call, as the two constants below do.
+template <int N>
+std::function<void(jpeg_compress_struct&)> Scans(const jpeg_scan_info (&script)[N]) {
+    return [first = &script[0]](jpeg_compress_struct& c) {
+        c.scan_info = first;
+        c.num_scans = N;
+    };
+}
+
+// Each entry: the number of components, their indices, the first and last coefficient, and the
+// two bit positions of successive approximation, unused here.
+// Sequential, with each component in a scan of its own.
+const jpeg_scan_info SeparateScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+};
+
+// Progressive, with the colours' DC coefficients only after all of the luminance.
+const jpeg_scan_info LateColourScans[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {0}, 6, 63, 0, 0},
+    {1, {1}, 0, 0, 0, 0},
+    {1, {2}, 0, 0, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+};
 
 // libjpeg with the settings a case changes; the input is the sample in the
 // colour space given (CMYK made up from RGB).
@@ -63,32 +102,70 @@
     return LibjpegWrite(sample.width(), sample.height(), in, row, settings);
 }
 
-// A BMP written field by field, for the kinds Qt's writer does not make.
+// The same JPEG with one more segment, right behind the two bytes of the start-of-image marker.
+QByteArray WithSegment(QByteArray jpeg, int marker, const QByteArray& payload) {
+    QByteArray segment;
+    QDataStream s(&segment, QIODevice::WriteOnly);
+    // The length is big-endian, QDataStream's own order, and counts its own two bytes.
+    s << quint8(0xff) << quint8(marker) << quint16(payload.size() + 2);
+    s.writeRawData(payload.constData(), int(payload.size()));
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The smallest useful Exif payload: a little-endian TIFF block whose only entry is the orientation.
+QByteArray ExifOrientation(int orientation) {
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("Exif\0\0II", 8);
+    // TIFF's magic number, the directory's offset and its number of entries.
+    s << quint16(42) << quint32(8) << quint16(1);
+    // The entry: tag, type (16-bit), count, and the value padded to four bytes.
+    s << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    s << quint32(0);
+    return out;
+}
+
+// A BMP written field by field, for the kinds Qt's writer does not make. An infoSize of 12 gives
+// the old core header, which has no fields for compression, colour count or masks.
 QByteArray Bmp(int width, int height, int bits, int compression, int colours,
                const QByteArray& pixels, quint32 infoSize = 40, const QList<quint32>& masks = {}) {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     // BMP fields are little-endian, while QDataStream writes big-endian unless told otherwise.
     s.setByteOrder(QDataStream::LittleEndian);
-    const quint32 offset = 14 + infoSize + quint32(colours) * 4 + quint32(masks.size()) * 4;
+    const bool core = infoSize == 12;
+    // Masks follow a 40-byte header, but a longer one holds them itself, from its byte 40 on.
+    const quint32 header = core ? infoSize : qMax(infoSize, 40 + quint32(masks.size()) * 4);
+    const quint32 offset = 14 + header + quint32(colours) * (core ? 3 : 4);
     // Written raw, because the stream's own operator for strings would put a length in front.
     s.writeRawData("BM", 2);
     s << quint32(offset + quint32(pixels.size())) << quint16(0) << quint16(0) << offset;
     // The height goes out signed and unchanged: a negative one, as in top-down.bmp, marks rows
     // stored from the top.
-    s << infoSize << qint32(width) << qint32(height) << quint16(1) << quint16(bits)
-      << quint32(compression) << quint32(pixels.size()) << qint32(2835) << qint32(2835)
-      << quint32(colours) << quint32(0);
+    s << infoSize;
+    if (core)
+        s << qint16(width) << qint16(height) << quint16(1) << quint16(bits);
+    else
+        s << qint32(width) << qint32(height) << quint16(1) << quint16(bits)
+          << quint32(compression) << quint32(pixels.size()) << qint32(2835) << qint32(2835)
+          << quint32(colours) << quint32(0);
     for (quint32 mask : masks)
         s << mask;
     // Zeros fill the part of a longer header that is not written field by field: at 124 bytes
     // without masks these are the 84 bytes from 40 to 123.
     for (quint32 i = 40 + quint32(masks.size()) * 4; i < infoSize; ++i)
         s << quint8(0);
-    // Palette entries are stored blue, green, red and a zero byte. Values past 255 wrap, which is
-    // harmless for a palette of arbitrary colours: blue of entry 7 is 280, stored as 24.
-    for (int i = 0; i < colours; ++i)
-        s << quint8(i * 40) << quint8(255 - i * 30) << quint8(i * 17) << quint8(0);
+    // Palette entries are stored blue, green, red and, except after a core header, a zero byte.
+    // Values past 255 wrap, which is harmless for a palette of arbitrary colours: blue of entry 7
+    // is 280, stored as 24.
+    for (int i = 0; i < colours; ++i) {
+        s << quint8(i * 40) << quint8(255 - i * 30) << quint8(i * 17);
+        if (!core)
+            s << quint8(0);
+    }
     s.writeRawData(pixels.constData(), int(pixels.size()));
     return out;
 }
@@ -145,22 +222,36 @@
         {"progressive.jpg", Jpeg(JCS_RGB, progressive)},
         // Large enough for the thumbnail's decode from the DC scans alone.
         {"progressive-large.jpg", Jpeg(JCS_RGB, progressive, QSize(2400, 1600))},
+        // As large, but with scans to pass over before every DC coefficient is there.
+        {"late-colour-large.jpg", Jpeg(JCS_RGB, Scans(LateColourScans), QSize(2400, 1600))},
+        {"separate-scans.jpg", Jpeg(JCS_RGB, Scans(SeparateScans))},
         {"gray.jpg", Jpeg(JCS_GRAYSCALE, none)},
         {"gray-progressive.jpg", Jpeg(JCS_GRAYSCALE, progressive)},
         {"cmyk.jpg", Jpeg(JCS_CMYK, none)},
         {"cmyk-progressive.jpg", Jpeg(JCS_CMYK, progressive)},
         {"ycck.jpg",
          Jpeg(JCS_CMYK, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_YCCK); })},
-        {"444.jpg", Jpeg(JCS_RGB,
-                         [](jpeg_compress_struct& c) {
-                             // Full-size colour: libjpeg's default for colour pictures samples the
-                             // first component 2 × 2 against the others, and 1 × 1 makes all three
-                             // equally fine.
-                             c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
-                         })},
+        // Red, green and blue stored as they are, without the conversion to YCbCr.
+        {"stored-rgb.jpg",
+         Jpeg(JCS_RGB, [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); })},
+        // libjpeg's default for colour pictures samples the first component 2 × 2 against the
+        // others, as the seeds above have it; 1 × 1 makes all three equally fine.
+        {"444.jpg", Jpeg(JCS_RGB, Sampling(1, 1))},
+        {"422.jpg", Jpeg(JCS_RGB, Sampling(2, 1))},
+        {"440.jpg", Jpeg(JCS_RGB, Sampling(1, 2))},
+        {"411.jpg", Jpeg(JCS_RGB, Sampling(4, 1))},
         {"restarts.jpg", Jpeg(JCS_RGB, [](jpeg_compress_struct& c) { c.restart_in_rows = 1; })},
         {"arithmetic.jpg", Jpeg(JCS_RGB, [](jpeg_compress_struct& c) { c.arith_code = TRUE; })},
+        {"arithmetic-progressive.jpg", Jpeg(JCS_RGB,
+                                            [](jpeg_compress_struct& c) {
+                                                c.arith_code = TRUE;
+                                                jpeg_simple_progression(&c);
+                                            })},
         {"optimized.jpg", Jpeg(JCS_RGB, [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; })},
+        {"exif.jpg",
+         WithSegment(EncodeJpeg(Sample(37, 23), 75), JPEG_APP0 + 1, ExifOrientation(6))},
+        {"comment.jpg",
+         WithSegment(EncodeJpeg(Sample(37, 23), 75), JPEG_COM, QByteArrayLiteral("a comment"))},
     };
     // The first file that cannot be written ends the run with status 1; those before it stay.
     for (const auto& seed : seeds)
@@ -179,12 +270,18 @@
         {"indexed8.bmp", QtBmp(sample.convertToFormat(QImage::Format_Indexed8))},
         {"mono.bmp", QtBmp(sample.convertToFormat(QImage::Format_Mono))},
         {"bits4.bmp", Bmp(13, 7, 4, 0, 16, Pattern(8 * 7))},
+        // A core header cannot state a colour count, so the palette has all 16.
+        {"core-bits4.bmp", Bmp(13, 7, 4, 0, 16, Pattern(8 * 7), 12)},
+        {"core-rgb24.bmp", Bmp(13, 7, 24, 0, 0, Pattern(40 * 7), 12)},
         {"rle8.bmp",
          Bmp(13, 7, 8, 1, 6, QByteArray::fromHex("0401000204020302000000030302030002c80001"))},
         {"rle4.bmp", Bmp(13, 7, 4, 2, 3, QByteArray::fromHex("051e00000004f23f0001"))},
         {"rgb16.bmp", Bmp(13, 7, 16, 0, 0, Pattern(28 * 7))},
         {"bitfields32-alpha.bmp",
          Bmp(13, 7, 32, 3, 0, Pattern(52 * 7), 56, {0xff0000, 0xff00, 0xff, 0xff000000})},
+        {"v5-alpha.bmp",
+         Bmp(13, 7, 32, 3, 0, Pattern(52 * 7), 124, {0xff0000, 0xff00, 0xff, 0xff000000})},
+        {"os2-header.bmp", Bmp(13, 7, 24, 0, 0, Pattern(40 * 7), 64)},
         {"bitfields16-565.bmp", Bmp(13, 7, 16, 3, 0, Pattern(28 * 7), 40, {0xf800, 0x07e0, 0x1f})},
         {"top-down.bmp", Bmp(13, -7, 24, 0, 0, Pattern(40 * 7))},
         {"v5-header.bmp", Bmp(13, 7, 24, 0, 0, Pattern(40 * 7), 124)},
